The logo button's tests mostly judge a save by what is left once it has ended, and the one look at a save in progress rests on a fixed 300 ms delay. Please cover what the firm has while the service has not yet answered: the old logo must still be in place and nothing removed, whether the signing or the firm update is outstanding. Also cover a second save after a successful one, a new tap after a refused signing or update, and a chosen file that is not a usable picture. The wait word should be checked without depending on a time.

The rule that matters most for this button is an order: the new picture is stored, then the firm takes it, and only then is the old picture removed. The cases around the places I touch mostly tap once, wait until isSaving() is false and compare the end state. That shows the result of a save, but not what the firm would be left with if the service were slow in the middle of one.

The one look at a save in progress is waitWordShowsWhileAFirstLogoIsSaved. It calls delayNext with 300 for other/cos/sign_list, taps, and polls until the placeholder reads 请稍后. The 300 ms is a guess at how long the save must last for the word to be seen. Nothing in the case states which step the save has reached when the word is read, and the case always pays for the delay.

The sandbox server already offers a better tool. holdNext keeps a reply back until releaseHeld() is called, and heldCount() tells how many replies are being kept. With it, a case can stop a save at a known step, look at everything, and let it go on. I prefer this to a longer delay, because a delay only makes the window wider, whereas a hold makes it end when the test says so.

For the half-done save I want one data-driven case with two rows, since the checks are the same and only the numbers differ. In the signing row, no upload and no update may have gone out, so the store has one object under firm/, the old logo. In the update row, one upload and one update have gone out, so the store has two objects under firm/. In both rows Firm::data.logo still equals kOldLogo and nothing has been removed.

Those checks are mostly about something that has not happened, and such a check can pass simply because it comes too early. So the case first waits until the server keeps exactly one reply, then runs the event loop for another 50 ms, and only then looks. If the button sent the removal together with the update, the request would have time to arrive and removedNames() would not be empty. The pause does not have to be exact, because a correct button passes however long it lasts.

After the release, the same case follows the save to its end. It expects a new name in Firm::data.logo, exactly one upload with that name, a store that comes down to that one object, and a removal list of just kOldLogo. The store is polled, because the comment at the top of the file says that the removal may still be under way when saving has ended. Once the old object has gone from the store, the removal request must already be in the log, so the list can be compared at once.

The next gap is the second save. After a first success the button has to treat the picture it has just stored as the old one. A button that kept the path from its construction would remove kOldLogo twice and leave the first new picture behind. With a first save giving name A and a second giving name B, the correct removal list is kOldLogo then A, and the store ends with B alone. The faulty button would give kOldLogo twice and leave both A and B in the store.

I let the picker answer with the same file both times in that case. This also pins down that a picture gets a fresh name for each save, even when the file has not changed. That matters because a repeated name would make the removal of the old picture delete the new one too. The header of ImageUtils describes object names as containing a version 4 UUID, so two different names are what the program promises.

A refusal needs a similar follow-up. The neighbouring cases check that a refusal leaves the old logo in place, but a user's next step is to tap again. If some state of the failed attempt survived, that second tap could do nothing or name the wrong picture. answerNext applies to one request by default, so the first tap is refused and the second gets the route's own answer, without any extra set-up.

The two refusal rows differ in what the first attempt leaves to be cleaned up. When the signing is refused, nothing is uploaded, so the whole case makes one upload. When the update is refused, a picture is already in the store, so there are two uploads, and the first picture has to go as well. In both rows the store must end with only the name that Firm::data.logo holds, and that name must be the last one uploaded.

The last gap is a file that cannot serve as a logo. The picker cases here use either a real picture or a picker closed without a choice. ImageUtils states that only files of the kind are taken and that a picture must decode. The button most likely goes through that picker, so I expect a file named broken.png with plain text inside, and a notes.txt, to end the tap before anything is sent. I check signing, uploads, updates and removals one by one rather than the whole request log, so an unrelated request cannot disturb the case.

These cases ask the same two questions several times: which firm pictures were uploaded, and which names were asked to be removed. I put both on LogoFixture beside positions and firmObjects. uploads() reads the store's own request log, whose entries have the form METHOD, a space and a slash before the name, and it keeps only names under firm/ just as firmObjects does. removedNames() walks the delete requests in order and collects cos_name_list from each body.

I leave some things out on purpose. I do not check which picture the button shows during a save when the firm already has a logo, because nothing here settles whether it may show the chosen picture early. I also do not cover a second tap during a running save, nor a connection that drops during an upload, because the HTTP client may send such a request again by itself. Checks on these would rest on guesses about the program.

In waitWordShowsWhileAFirstLogoIsSaved every present check stays, and only the delay gives way to a hold. The case reads the word, confirms that the signing reply is being kept and that the button is still saving, and then releases it. What follows, from waitSaved to the empty list of removals, stays as it is. The comment at the top of the file gains a sentence on holding, since a tap is not always followed directly by the wait for the end of the save.

@@ -4,7 +4,8 @@
  * fills Firm::data, from which the buttons take the logo; a case then builds its button, taps it
  * and waits until isSaving() turns false. After that it compares places that have to agree: the
  * static Firm::data, the server's request log and the objects left in the store. The removal of a
- * picture is awaited on its own, because it may still be under way when saving has ended.
+ * picture is awaited on its own, because it may still be under way when saving has ended. A case
+ * that looks at a save half done has the server hold a reply back, and releases it afterwards.
  */
 #include "media/media_fixture.h"
 #include "support/drive.h"
@@ -59,6 +60,26 @@
                 out.append(i);
         return out;
     }
+    // The firm's pictures sent to the store, by object name and in order, whether or not they are
+    // still there.
+    QStringList uploads() {
+        const QString put = QStringLiteral("PUT /");
+        QStringList out;
+        for (const QString &r : cos().requests())
+            if (r.startsWith(put + QLatin1String("firm/")))
+                out.append(r.mid(put.size()));
+        return out;
+    }
+    // Every name the service was asked to remove, in the order of the requests.
+    QStringList removedNames() {
+        QStringList out;
+        for (int i : positions(QStringLiteral("other/cos/delete"))) {
+            auto body = sandbox.server().requests()[i].jsonBody();
+            for (const auto &n : body["cos_name_list"])
+                out.append(QString::fromStdString(n.get<std::string>()));
+        }
+        return out;
+    }
     // Keeps only names under firm/, so other objects in the store, such as goods pictures, do not
     // disturb the comparisons.
     QStringList firmObjects() {
@@ -71,6 +92,11 @@
 };
 
 void tap(LogoButton &b) { drive::click(&b, Qt::LeftButton, Qt::NoModifier, b.rect().center()); }
+
+// Polls until the server keeps back the one reply a case asked it to hold.
+bool waitHeld(LogoFixture &f) {
+    return QTest::qWaitFor([&f] { return f.sandbox.server().heldCount() == 1; }, kelvo::test::kPatienceMs);
+}
 
 // Polls until the save is over and returns false if that takes longer than the patience limit. It
 // returns true at once when nothing is being saved, so a case that expects a save relies on the
@@ -138,6 +164,27 @@
         // a picker opened late the time to show up.
         QTest::qWait(20);
         QTRY_VERIFY(f.picker.asked.isEmpty()); // read-only: taps do nothing
+    }
+
+    void unusableFileChangesNothing_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("does not decode") << "broken.png";
+        QTest::newRow("another kind of file") << "notes.txt";
+    }
+    void unusableFileChangesNothing() {
+        QFETCH(QString, fileName);
+        LogoFixture f(kOldLogo);
+        f.picker.chosen = {writeFile(f.dir, fileName, QByteArray("plain text"))};
+        LogoButton b({.width = 60, .height = 60, .editable = true});
+        tap(b);
+        QVERIFY(waitSaved(b));
+        QCOMPARE(f.picker.asked.size(), 1);
+        QVERIFY(f.positions(QStringLiteral("other/cos/sign_list")).isEmpty());
+        QVERIFY(f.uploads().isEmpty());
+        QVERIFY(f.positions(QStringLiteral("sys/firm/update")).isEmpty());
+        QVERIFY(f.removedNames().isEmpty());
+        QCOMPARE(Firm::data.logo, kOldLogo);
+        QCOMPARE(b.picture()->args().path, kOldLogo);
     }
 
     void newLogoIsStoredBeforeTheFirmTakesIt() {
@@ -189,19 +236,77 @@
         QCOMPARE(Firm::data.logo, name);
     }
 
+    void oldLogoStaysWhileAReplyIsOut_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        // What has gone out by the time the reply is held.
+        QTest::addColumn<int>("uploads");
+        QTest::addColumn<int>("updates");
+        QTest::newRow("signing") << "GET" << "other/cos/sign_list" << 0 << 0;
+        QTest::newRow("update") << "POST" << "sys/firm/update" << 1 << 1;
+    }
+    void oldLogoStaysWhileAReplyIsOut() {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, uploads);
+        QFETCH(int, updates);
+        LogoFixture f(kOldLogo);
+        f.sandbox.server().holdNext(method, path);
+        LogoButton b({.width = 60, .height = 60, .editable = true});
+        tap(b);
+        QVERIFY(waitHeld(f));
+        // Gives a later step that does not wait for the reply the time to show up.
+        QTest::qWait(50);
+        QVERIFY(b.isSaving());
+        QCOMPARE(f.uploads().size(), uploads);
+        QCOMPARE(f.positions(QStringLiteral("sys/firm/update")).size(), updates);
+        QVERIFY(f.removedNames().isEmpty());
+        QCOMPARE(Firm::data.logo, kOldLogo);
+        QVERIFY(f.firmObjects().contains(kOldLogo));
+        QCOMPARE(f.firmObjects().size(), 1 + uploads);
+
+        QCOMPARE(f.sandbox.server().releaseHeld(), 1);
+        QVERIFY(waitSaved(b));
+        const QString name = Firm::data.logo;
+        QVERIFY(name != kOldLogo);
+        QCOMPARE(f.uploads(), QStringList{name});
+        QTRY_COMPARE(f.firmObjects(), QStringList{name});
+        QCOMPARE(f.removedNames(), QStringList{kOldLogo});
+    }
+
     void waitWordShowsWhileAFirstLogoIsSaved() {
         LogoFixture f{QString(), {120, 120}};
-        // Holds back the signing request, so that the save lasts long enough for the wait word to
-        // be seen.
-        f.sandbox.server().delayNext(QStringLiteral("GET"), QStringLiteral("other/cos/sign_list"), 300);
+        // Holds back the signing reply, so that the save lasts until the wait word has been seen.
+        f.sandbox.server().holdNext(QStringLiteral("GET"), QStringLiteral("other/cos/sign_list"));
         LogoButton b({.width = 60, .height = 60, .editable = true});
         tap(b);
         QTRY_COMPARE(b.placeholderText(), QStringLiteral("请稍后"));
+        QVERIFY(waitHeld(f));
+        QVERIFY(b.isSaving());
+        QCOMPARE(f.sandbox.server().releaseHeld(), 1);
         QVERIFY(waitSaved(b));
         QVERIFY(!b.status());
         QVERIFY(b.picture());
         QCOMPARE(b.picture()->args().path, Firm::data.logo);
         QVERIFY(f.positions(QStringLiteral("other/cos/delete")).isEmpty()); // there was nothing to remove
+    }
+
+    void secondSaveRemovesTheFirstNewLogo() {
+        LogoFixture f(kOldLogo);
+        LogoButton b({.width = 60, .height = 60, .editable = true});
+        tap(b);
+        QVERIFY(waitSaved(b));
+        const QString first = Firm::data.logo;
+        QTRY_COMPARE(f.firmObjects(), QStringList{first});
+        // The picker gives the same file again; it is stored under a name of its own all the same.
+        tap(b);
+        QVERIFY(waitSaved(b));
+        const QString second = Firm::data.logo;
+        QVERIFY(second != first);
+        QTRY_COMPARE(f.firmObjects(), QStringList{second});
+        QCOMPARE(f.uploads(), QStringList({first, second}));
+        QCOMPARE(f.removedNames(), QStringList({kOldLogo, first}));
+        QCOMPARE(b.picture()->args().path, second);
     }
 
     void failedUploadKeepsTheOldLogo() {
@@ -258,6 +363,36 @@
         QCOMPARE(bool(b.picture()), !logo.isEmpty());
     }
 
+    void tapAfterARefusalSaves_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        // Uploads of both taps together: a refused signing stops the first one before its upload.
+        QTest::addColumn<int>("uploads");
+        QTest::newRow("signing refused") << "GET" << "other/cos/sign_list" << 1;
+        QTest::newRow("update refused") << "POST" << "sys/firm/update" << 2;
+    }
+    void tapAfterARefusalSaves() {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, uploads);
+        LogoFixture f(kOldLogo);
+        f.sandbox.server().answerNext(method, path, SandboxReply::refusal(QStringLiteral("请稍后再试")));
+        ToastRecorder toasts;
+        LogoButton b({.width = 60, .height = 60, .editable = true});
+        tap(b);
+        QVERIFY(waitSaved(b));
+        QCOMPARE(Firm::data.logo, kOldLogo);
+        tap(b);
+        QVERIFY(waitSaved(b));
+        const QString name = Firm::data.logo;
+        QVERIFY(name != kOldLogo);
+        QCOMPARE(f.uploads().size(), uploads);
+        QCOMPARE(f.uploads().last(), name);
+        // Neither the old logo nor a picture of the refused attempt is left behind.
+        QTRY_COMPARE(f.firmObjects(), QStringList{name});
+        QCOMPARE(b.picture()->args().path, name);
+    }
+
     // The service takes as logo only a picture already stored in the firm's folder.
     void serviceRefusesALogoNotStored_data() {
         QTest::addColumn<QString>("logo");
